The two viewer tests that follow a feed each spell out the same long command line for the viewer, so a change to the shared options has to be made twice and can drift apart. State those shared options once, so that each test shows just what is particular to it, with the checks unchanged.

Both tests start the viewer with `kViewer`, `--feed` and the URL of `feed.geojson`, `--db` and `prefix`, then `--vector --size 400x300`. One of them adds `--render` with the picture's path, and the other adds `--feed-poll 60`. These two additions are what distinguishes the runs, but they sit at the end of one list and in the middle of the other. A reader has to compare the lists word by word to find them.

I put the common words into a small function beside `kViewer`, which takes the URL, the database prefix and the further options of the calling test. The `FeedTest` fixture already builds the follower's command line in the same way with its `args` member, so the pattern is familiar. The function returns only the argument list. Starting the process stays in the tests, because one run keeps standard output in `out` while the other sends it to `/dev/null`, and both paths are clearer at the call.

For the rendering test the resulting list is identical to the present one: the shared words end with `400x300`, and `--render` and `png` follow. For the other test, `--feed-poll 60` now comes directly after the URL and before `--db`; it will come last, after `400x300`. The words are the same and `--feed-poll` still follows `--feed`. The viewer probably reads its options in any order, but that has to be confirmed by running this test.

The extra options are passed as a braced list for a `std::vector<std::string>` parameter, so `{"--feed-poll", "60"}` gives two strings, as intended. No new test is needed, since the existing expectations already pin the behaviour: exit status 0 for the rendering run, and one event in the database for the polling run. Both keep their error file, so a wrongly built command line would still leave the viewer's message in the failure output.

@@ -7,6 +7,17 @@
 namespace {
 
 const std::string kViewer = std::string(VEXKIT_BUILD_DIR) + "/src/apps/vexeventmap/vexeventmap";
+
+// The command line of a viewer that follows `url` on the database `prefix`,
+// with the options the tests share first and those of one test (`more`) last.
+std::vector<std::string> viewerArgs(const std::string& url, const std::string& prefix,
+                                    const std::vector<std::string>& more)
+{
+    std::vector<std::string> a{kViewer,    "--feed", url,      "--db", prefix,
+                               "--vector", "--size", "400x300"};
+    a.insert(a.end(), more.begin(), more.end());
+    return a;
+}
 
 }  // namespace
 
@@ -20,8 +31,7 @@
     const std::string out = dir.file("viewer.out");
     const std::string png = dir.file("feed.png");
     Process viewer;
-    ASSERT_TRUE(viewer.start({kViewer, "--feed", server.url("feed.geojson"), "--db", prefix,
-                              "--vector", "--size", "400x300", "--render", png},
+    ASSERT_TRUE(viewer.start(viewerArgs(server.url("feed.geojson"), prefix, {"--render", png}),
                              out, dir.file("viewer.err")));
     ASSERT_EQ(viewer.wait(60), 0) << readFile(dir.file("viewer.err"));
     const std::string said = readFile(out);
@@ -61,8 +71,7 @@
     server.put("feed.geojson", geojson({FeedEvent{"us1000aaaa"}}));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // a window, on no screen
     Process viewer;
-    ASSERT_TRUE(viewer.start({kViewer, "--feed", server.url("feed.geojson"), "--feed-poll", "60",
-                              "--db", prefix, "--vector", "--size", "400x300"},
+    ASSERT_TRUE(viewer.start(viewerArgs(server.url("feed.geojson"), prefix, {"--feed-poll", "60"}),
                              "/dev/null", dir.file("viewer.err")));
     ASSERT_TRUE(waitUntil(30, [&] { return viewEvents(prefix).size() == 1; }))
         << readFile(dir.file("viewer.err"));
